The test that checks capitals of every length compares batches with single names in just one line form: the name, a tab and the translation. Batches can also be written as names alone or as JSON Lines with escaped texts, and a misplaced capital there would pass unnoticed. Please hold both of those forms to the names made one at a time, for the same tables.

NamesTakeCapitalsOfEveryLength makes 300 names with GenerateName from a RandomSource seeded with 3, joins each as name, tab, translation and newline, and expects a batch from the same seed to give the same text. That batch is always written with LineFormat::kNameTabTranslation. The comment above the test speaks of batches in general, so it promises more than this comparison covers.

The forms left out matter for capitals in particular. A capital that is longer or shorter than its letter moves everything after it, and each line form puts something different there: a newline when only the name is written, and a quotation mark and a key in JSON Lines. The escaped form also has its own data, because the table header keeps a separate escaped gloss with its own text and meaning sizes for each roll. An error in how those sizes are combined with a changed capital could therefore leave the tab-separated lines correct and spoil the JSON ones. I know of no such error; the point is that this test would not notice one.

I want to extend the existing loop instead of writing a second test. The names from GenerateName are already the reference, so the same 300 names can supply the expected text for all three forms, and the race with its letters does not have to be set up again. Each batch needs a fresh source with seed 3, since a batch uses up its rolls. For JSON I use a LineLayout with json_escaped set, because LineFormat has only the two plain forms. I spell out the expected JSON line in the loop and do not build it from the layout's fields, so that a slip in the layout shows up as a mismatch.

Take the name "ǅemal Жук", which the test already expects from a scripted source. If the seeded rolls give it, today it adds to the expected text only a line with that name, a tab and its translation. With the new comparisons it also adds a line holding just "ǅemal Жук" to the names, and a line that begins {"name":"ǅemal Жук","translation":" to the JSON text, followed by the translation and the closing quotation mark and brace. A batch that cut or shifted the capital in either form would then fail.

Escaping needs one check. The layout's documentation says that the quotation mark, the backslash and the control characters are escaped. The texts in this test are letters, with an apostrophe in one of them, so the JSON strings should hold the names and translations unchanged, and the expected text needs no escaping code of its own. How those special characters are escaped is a separate question that probably belongs with the tests of the line layouts. The comment above the test should name the three line forms, so that it says exactly what is compared.

@@ -113,10 +113,20 @@
   }
 }
 
+// A JSON Lines layout: the name and its translation as JSON strings.
+const LineLayout kJsonLine = {
+    .start = "{\"name\":\"",
+    .translation = true,
+    .between = "\",\"translation\":\"",
+    .after = "\"",
+    .end = "}",
+    .json_escaped = true,
+};
+
 // The engine writes every capital beyond ASCII, longer or shorter than its
 // letter, into the name and the translation alike, one name at a time and
-// in batches, with its texts copied in blocks or exactly (a text too long
-// for a block).
+// in batches (names alone, names with translations, JSON Lines), with its
+// texts copied in blocks or exactly (a text too long for a block).
 TEST(LetterCaseTest, NamesTakeCapitalsOfEveryLength) {
   const std::string long_text(90, 'x');
   const std::vector<RangeRow> rows = {
@@ -150,10 +160,24 @@
 
     RandomSource source(3);
     std::string lines;
+    std::string names;
+    // No text here holds a character that JSON escapes.
+    std::string json_lines;
     for (int i = 0; i < 300; ++i) {
       GenerateName(race, source, name);
       lines += name.name + '\t' + name.translation + '\n';
+      names += name.name + '\n';
+      json_lines += "{\"name\":\"" + name.name + "\",\"translation\":\"" +
+                    name.translation + "\"}\n";
     }
+    RandomSource names_source(3);
+    testing::LineCollector names_batch;
+    WriteNameLines(race, names_source, 300, LineFormat::kName, names_batch);
+    EXPECT_EQ(names_batch.text, names);
+    RandomSource json_source(3);
+    testing::LineCollector json_batch;
+    WriteNameLines(race, json_source, 300, kJsonLine, json_batch);
+    EXPECT_EQ(json_batch.text, json_lines);
     RandomSource batch_source(3);
     testing::LineCollector batch;
     WriteNameLines(race, batch_source, 300, LineFormat::kNameTabTranslation,
